On the results page, a long interpretation of the grade can run past the room its label has. The rest is cut off, with no hint that there is more and no way to read it there. When the interpretation does not fit, the user should be able to read the whole text by pointing at it, and the pointer should show that this is possible. Interpretations that fit should look as they do now.

`Show` puts the interpretation into `lblInterpretation` and goes straight on to `ShowGradeRows(true)`. Nothing at that point compares the text with the room the label has. The no-break spaces are already replaced so that the text wraps at its words, but wrapping only moves the excess to the lower edge. The label probably has a fixed size set where it is built, so a text with too many lines is clipped. The interpretation comes from the test's author, so its length is not under the page's control.

Letting the label grow is not a good answer, because `lblPractice` is moved to the fixed place `kPracticeNoteY` below it, and a taller label would run into that line. Shortening the text in the label is worse: `SpokenText` probably builds its result from the label's text, and `run.cpp` returns that result for the evaluation page, so a screen reader would lose the end as well. I therefore leave the label's text whole and offer the same text as a tool tip. The question-mark pointer signals that the tool tip is there.

To decide whether the text is cut, `IsCut` measures it with the label's own font metrics, alignment and word wrap inside `contentsRect()`. It compares both dimensions, because a single word wider than the label is not broken and loses its end at the right edge. An exact fit counts as fitting, since both comparisons use `>`. The tool tip needs some care too. Qt wraps a tool tip only when it is rich text, while the value labels are set to `Qt::PlainText`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the author's characters, keeps the line breaks and still allows wrapping at spaces.

Take the interpretation "Výborne". Today it is simply displayed, and with the new check it fits, so the tool tip is empty and the pointer is the ordinary one. Now suppose a text wraps to a height of 195 pixels in a label 160 pixels high. Today its last 35 pixels are lost. With the check, 195 is greater than 160, so pointing at the label brings up the whole text. If that text contains "súčet < 10", the tool tip holds `&lt;` internally and the user reads "<" as it was written.

The page can show one evaluation after another, so the fitting case has to clear the tool tip and the pointer; otherwise a short interpretation would keep the long one from the previous run. A test should pin down that a short interpretation has an empty tool tip, that a very long one has a tool tip containing its last word, and that a short one shown afterwards clears it. It should also check that the label's text is the full interpretation in each case, and that a text with "<" appears escaped in the tool tip. Exact pixel limits do not belong in the test, because they depend on the installed fonts.

@@ -1,6 +1,9 @@
 #include "trainer/results_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QTextDocument>
 
 #include "shell/core_bridge.h"
 #include "shell/look.h"
@@ -25,6 +28,30 @@
   value->setTextFormat(Qt::PlainText);
   titleLabel->setBuddy(value);
   return value;
+}
+
+// Whether the wrapped text of `label` needs more room than the label has: too
+// many lines, or a word wider than the label, which is not broken.
+bool IsCut(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(
+      room, static_cast<int>(label.alignment()) | Qt::TextWordWrap, label.text());
+  return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// Gives a label whose text is cut the whole text as its tool tip, and the
+// question-mark pointer as the sign of it. A text that fits needs neither and
+// takes away those of the text before it.
+void OfferWholeText(QLabel* label) {
+  if (!IsCut(*label)) {
+    label->setToolTip(QString());
+    label->unsetCursor();
+    return;
+  }
+  // A tool tip wraps only rich text; the conversion escapes the characters
+  // that would be read as markup and keeps the line breaks.
+  label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+  label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
   QString interpretation = shell::DisplayText(evaluation.interpretation.value_or(std::string()));
   interpretation.replace(QChar(0x00A0), QLatin1Char(' '));
   lblInterpretation->setText(interpretation);
+  // The label cannot grow over the practice line below it.
+  OfferWholeText(lblInterpretation);
   ShowGradeRows(true);
   lblPractice->move(8, kPracticeNoteY - kTop);
   lblPractice->setText(
